When the update benchmark cannot set itself up, it just aborts. A VEMRA_BENCH_DIR that does not exist, a prepared file that cannot be synced and a store that refuses to open or update all look the same from outside. The plain-write yardstick is little better, because any failure in its loop is reported as "write failed". Please make these failures say which operation went wrong, on which path where there is one, and the reason when it is known, including a write that stops short. Set-up failures should still abort, and what is timed should stay the same work.

The set-up code has several exits that call std::abort() with no text: the mkdtemp call in BenchDirectory, syncFile, preparedFile, and the untimed block that prepares BM_WriteAndSync. Whoever runs the benchmark sees only that the process died from an abort signal. The reason exists at that moment, either in errno or in the error of a Result, and it is thrown away. The likeliest cause is also the most ordinary one, namely a VEMRA_BENCH_DIR with a typing mistake or without write permission.

The yardstick loop has a related weakness. One condition joins open, write, fsync and close, and each of them ends in SkipWithError("write failed"). A full disk, a file that cannot be opened and a failed sync are therefore indistinguishable, although fsync on the chosen disk is exactly what this benchmark exercises.

For the set-up exits I want one small function, die, which takes an Error, prints its message to standard error with the prefix "update_bench: " and then aborts. Taking an Error suits both sources: systemError builds one from an operation, a path and errno, in the form the rest of the program uses, and the store's results already carry one. I keep std::abort() and do not switch to a normal exit, since the request is about the missing explanation and a different way of ending the process would be a separate decision. SkipWithError is no replacement here either, because syncFile and preparedFile have no benchmark::State to report to.

For the loop I prefer a function writeAndSync that returns a Status over a longer condition inside the benchmark. Each step can then return its own error as soon as it fails, while errno still belongs to that step, and the loop keeps a single check. The system calls and their order are the same as now, and the message is built only on failure, so a successful iteration does the same I/O and gains at most a function call and a few comparisons. A descriptor stays open after a failed write or sync, as it does today; the loop breaks at that point, so this happens at most once per run of the loop.

A short write needs separate care. When write returns fewer bytes than requested, it has not failed and errno may hold something stale, so passing errno to systemError could name a wrong reason. I compare the count and report how many bytes were written. The mkdtemp message has a similar trap: the call may alter its pattern, so I report the base directory, which is also the value the user can correct.

Take VEMRA_BENCH_DIR set to /no/such. At present mkdtemp returns null and the process aborts silently. With the new lines it first prints "update_bench: create a directory in /no/such: no such file or directory", then aborts. Or take a yardstick of 1000000 bytes on a disk that accepts only 400000 of them. The loop now reports "write failed"; afterwards it reports "write", the path of plain.bin, and "only 400000 of 1000000 bytes written".

In preparedFile the seeding and addRevisions share one condition, so I have to separate them to know which one failed. The temporary store in that condition lives until the whole condition has been evaluated, which means it is destroyed after addRevisions has run. Holding the result in a local variable keeps that order, so the store does not touch its files at a new moment. addRevisions answers only a bool, so its message can name the number of revisions and the path but not a cause. Giving a cause would mean changing that helper, which other benchmarks may use.

An automated test is probably not worth its weight for a benchmark program, but two runs by hand would pin the behaviour down. One uses a missing VEMRA_BENCH_DIR and should show the directory and the reason before the abort. The other uses a very small file system and should show either a short write or the system's reason. An ordinary run should report the same file_bytes counter as before, because the bytes written do not change.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "base/error.hpp"
 #include "content/content_query.hpp"
 #include "content/seed.hpp"
 #include "history_file.hpp"
@@ -22,6 +25,13 @@
 
 namespace vemra {
 namespace {
+
+// Aborts the program with the reason on standard error: without its files a benchmark has nothing
+// to measure.
+[[noreturn]] void die(const Error& error) {
+  std::fprintf(stderr, "update_bench: %s\n", error.message.c_str());
+  std::abort();
+}
 
 // The benchmarks' files, in a directory of their own, made when first needed and removed when the
 // program ends.
@@ -37,9 +47,11 @@
 
   const std::string& path() {
     if (path_.empty()) {
-      const char* base = std::getenv("VEMRA_BENCH_DIR");
-      std::string pattern = std::string(base && *base ? base : ".") + "/vemra-bench-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+      const char* chosen = std::getenv("VEMRA_BENCH_DIR");
+      const std::string base = chosen && *chosen ? chosen : ".";
+      std::string pattern = base + "/vemra-bench-XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr)
+        die(systemError("create a directory in", base, errno));
       path_ = std::move(pattern);
     }
     return path_;
@@ -54,8 +66,25 @@
 // Flushes a file to the disk, so that its writing is not left to whatever syncs next.
 void syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  if (fd < 0) die(systemError("open", path, errno));
+  if (::fsync(fd) != 0) die(systemError("sync", path, errno));
   ::close(fd);
+}
+
+// Writes a file whole, in one write, and syncs it; the error names the step that failed.
+Status writeAndSync(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(systemError("open", path, errno));
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  if (put < 0) return std::unexpected(systemError("write", path, errno));
+  // A short write sets no errno.
+  if (static_cast<std::size_t>(put) != bytes.size())
+    return fail(ErrorKind::StorageFailure, "write " + path + ": only " + std::to_string(put) +
+                                               " of " + std::to_string(bytes.size()) +
+                                               " bytes written");
+  if (::fsync(fd) != 0) return std::unexpected(systemError("sync", path, errno));
+  if (::close(fd) != 0) return std::unexpected(systemError("close", path, errno));
+  return {};
 }
 
 std::size_t fileSize(const std::string& path) {
@@ -69,8 +98,10 @@
   auto& path = made[revisions];
   if (!path.empty()) return path;
   path = benchDirectory.path() + "/prepared-" + std::to_string(revisions) + ".json";
-  if (!openMemoryStore(seedCatalogue(), path) || !bench::addRevisions(path, revisions))
-    std::abort();
+  const auto seeded = openMemoryStore(seedCatalogue(), path);
+  if (!seeded) die(seeded.error());
+  if (!bench::addRevisions(path, revisions))
+    die(Error{"add " + std::to_string(revisions) + " revisions to " + path + ": failed"});
   return path;
 }
 
@@ -127,17 +158,16 @@
   {
     std::filesystem::copy_file(prepared, path, std::filesystem::copy_options::overwrite_existing);
     auto store = openMemoryStore({}, path);
-    if (!store) std::abort();
+    if (!store) die(store.error());
     Content c = findArticle(*(*store)->snapshot(), kSlug).value();
     c.title = "Changed 1";
-    if (!(*store)->update(std::move(c), {}, nullptr)) std::abort();
+    const auto saved = (*store)->update(std::move(c), {}, nullptr);
+    if (!saved) die(saved.error());
     bytes.assign(fileSize(path), 'x');
   }
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0) {
-      state.SkipWithError("write failed");
+    if (const Status done = writeAndSync(path, bytes); !done) {
+      state.SkipWithError(done.error().message.c_str());
       break;
     }
   }
